CellStore offers RowBytes, which returns a row's stored cells joined in column order so that a whole row can be scanned at once, but the tests never check it. A wrong join would pass them unnoticed while Get still reads right. Please cover it: rows with empty cells, rows outside the store, a text past 16-bit offsets, a reserved bulk load, single cells changed or emptied, and a cleared row. Also cover the grid's store after a column move, a row move, a whole-row write and a smaller row count.

CellStore has three ways to read a row: Get for one cell, GetRow for a set of views, and RowBytes for the stored bytes back to back. The tests check the first two and leave RowBytes alone. Its contract is short: it returns the texts GetRow would give, joined with nothing between them, and it returns nothing for an empty row or a row outside the store. It exists for scanning a whole row at once, so a wrong result would probably surface as a wrong or missing match rather than as a crash.

The existing checks cannot catch such an error, because a cell read and a row read can disagree. A row block holds a header, the end offset of each stored cell and then the text bytes. Get needs the right pair of offsets for one column, whereas RowBytes needs the right beginning and the right overall end. If the overall end were wrong, RowBytes would be too short or too long while the cell reads in these tests still passed.

The clearest example is the long text. The present lines write 70000 copies of x into cell (0, 0) and "tail" into (1, 0), then read each cell back. Were RowBytes(0) to stop after the first cell, both of those checks would still pass. With the new check the expected value is longText + "tail", which is 70004 bytes, so a short result fails. Row 2 of the same store has the Chinese text only in its middle column, so RowBytes(2) must be exactly that text.

The second example is the row written from scattered views. Its cells are "fg", an empty text and "ab", and the source text is "abcdefgh". RowBytes(1) must therefore be "fgab", in column order and not in the order of the source text. Row 0 is written from adjacent views, so its bytes must equal the whole of line. The two rows together separate a correct join from one that merely returns a stretch of the caller's text.

For expected values I prefer literals wherever the row is short enough to read. Literals alone are awkward for a loop over every row, including -1 and 3, so I want a small helper, JoinedCells, that builds the expectation by calling Get for each column. It sits at the top of the anonymous namespace, where both the store tests and the grid tests can use it. Comparing only with the helper would be weaker, since an error shared by Get and RowBytes would cancel out; that is why the literals stay beside it.

Changing a single cell deserves its own steps, because the bytes after that cell have to shift. Starting from "abcdefgh", emptying column 1 leaves "aefgh", setting column 2 to "new" gives "anewefgh", and emptying column 3 gives "anew". The last step matters because trailing empty cells are not stored, so the end of the row itself moves. ClearRow(0) must then leave nothing, while row 1 still reads "fgab". These steps have to follow the check on two[1], since that view points into row 0 and may not outlive a change to it.

The reserved load takes its blocks from a region prepared in advance, so I extend the sampling loop there instead of writing another bulk test. The expected bytes are simply the two generated cells joined. For row 0 that is "row 0" with an empty second cell, and for row 997 it is "row 997" followed by 47 copies of x. Both estimates in that test, the short one and the long one, are covered by the same extra check.

The grid exposes its store through Store(), so a reader can scan grid rows the same way. With Fill(4, 6), row 2 reads "0:21:22:23:2". After MoveColumn(1, 3) the column that held "1:2" comes last, so the row reads "0:22:23:21:2". After MoveRow(2, 4) that text is found at row 4, and the former row 3 is found at row 2. These checks pin down that the texts in the store itself are moved and that a row scan sees the move.

Two further grid cases fit in the same test. SetRowCells with "x", an empty view and "z" replaces all of row 5, so its old four texts must be gone and the bytes must be "xz". Then SetRowCount(3) puts row 5 outside the store, where RowBytes must return nothing.

I considered one separate test that builds its own store for all of this. The existing tests already bring a store into the interesting states, though, and rebuilding those states would repeat their setup. Only the grid moves need a test of their own. No existing check is altered or dropped, and nothing outside the tests has to change, because RowBytes, Store, MoveColumn, MoveRow and SetRowCells are all public already.

@@ -30,6 +30,16 @@
 using namespace norvalt::test;
 
 namespace {
+
+// A row's cells read one by one and joined in column order with nothing between them, which is
+// what RowBytes must give for the same row.
+std::string JoinedCells(const CellStore& store, int row) {
+    std::string joined;
+    for (int c = 0; c < store.ColCount(); ++c) {
+        joined += store.Get(c, row);
+    }
+    return joined;
+}
 
 // Set and Get take the column first, then the row, and Resize takes the column count, then the row
 // count: after Resize(3, 4), Get(5, 1) names column 5 of three, so it reads empty, as does the
@@ -73,6 +83,10 @@
     store.Set(1, 0, "tail");
     EXPECT_EQ(store.Get(0, 0), longText);
     EXPECT_EQ(store.Get(1, 0), "tail");
+    // Read as a whole, row 0 runs on past the long text into the next cell, and row 2 is just the
+    // one text left in its middle column.
+    EXPECT_EQ(store.RowBytes(0), longText + "tail");
+    EXPECT_EQ(store.RowBytes(2), u8"債券"_b5);
 }
 
 // SetRow takes one view per column in order; GetRow writes as many views as both the output and
@@ -109,6 +123,25 @@
     std::string_view two[2];
     EXPECT_EQ(store.GetRow(0, two), 2u);
     EXPECT_EQ(two[1], "bcd");
+
+    // RowBytes joins the cells in column order, whatever order their views had in the text; the
+    // rows outside the store, -1 and 3, give nothing.
+    EXPECT_EQ(store.RowBytes(0), line);
+    EXPECT_EQ(store.RowBytes(1), "fgab");
+    for (int r = -1; r <= 3; ++r) {
+        EXPECT_EQ(store.RowBytes(r), JoinedCells(store, r)) << r;
+    }
+    // Changing one cell closes or opens the gap between its neighbours, and emptying the last one
+    // ends the row earlier.
+    store.Set(1, 0, {});
+    EXPECT_EQ(store.RowBytes(0), "aefgh");
+    store.Set(2, 0, "new");
+    EXPECT_EQ(store.RowBytes(0), "anewefgh");
+    store.Set(3, 0, {});
+    EXPECT_EQ(store.RowBytes(0), "anew");
+    store.ClearRow(0);
+    EXPECT_TRUE(store.RowBytes(0).empty());
+    EXPECT_EQ(store.RowBytes(1), "fgab") << "the other row is left alone";
 }
 
 // A reservation may be short, long or given up early; the texts are the same.
@@ -140,6 +173,7 @@
         for (int r = 0; r < rows; r += 997) {
             EXPECT_EQ(store.Get(0, r), cells(r)[0]);
             EXPECT_EQ(store.Get(1, r), cells(r)[1]);
+            EXPECT_EQ(store.RowBytes(r), cells(r)[0] + cells(r)[1]);
         }
     }
     // Filled again after clearing, a store takes the blocks it gave back
@@ -217,6 +251,26 @@
     EXPECT_EQ(grid->Cells(3, 2), "");
     EXPECT_EQ(grid->Cells(1, 4), "");
     EXPECT_EQ(grid->ColWidths(3), grid->DefaultColWidth());
+}
+
+// Fill names each cell column:row, so the four cells of row 2 join to "0:21:22:23:2", and the
+// joined text shows where a move took each of them.
+TEST_F(GridTest, ARowsBytesFollowItsCellsThroughMovesAndRowWrites) {
+    Fill(4, 6);
+    const CellStore& store = grid->Store();
+    EXPECT_EQ(store.RowBytes(2), "0:21:22:23:2");
+    grid->MoveColumn(1, 3); // columns 2 and 3 move left
+    EXPECT_EQ(store.RowBytes(2), "0:22:23:21:2");
+    grid->MoveRow(2, 4); // rows 3 and 4 move up
+    EXPECT_EQ(store.RowBytes(4), "0:22:23:21:2");
+    EXPECT_EQ(store.RowBytes(2), "0:32:33:31:3");
+    EXPECT_EQ(store.RowBytes(2), JoinedCells(store, 2));
+    // A row written at once keeps none of its old texts, in column 3 neither.
+    const std::string_view cells[] = {"x", {}, "z"};
+    grid->SetRowCells(5, cells);
+    EXPECT_EQ(store.RowBytes(5), "xz");
+    grid->SetRowCount(3);
+    EXPECT_TRUE(store.RowBytes(5).empty()) << "the row was dropped";
 }
 
 // The steps run in order, each from where the last left off, starting on (1, 1): Home, Ctrl+Home
